An inside solid border that is as wide as the shape's shorter side, or wider, disappears completely and stops taking the mouse. It should cover the whole shape in the border colour and count as a hit there, so that widening a border never makes it vanish.

outlinePath() pulls the rectangle in by the inset and returns an empty path as soon as the remaining width or height is zero or less. For an inside solid border the inset is half the border width, so this happens once the border is as wide as the shorter side. paint() hands that empty path to drawPath(), which draws nothing, and contains() strokes the same empty path, which no point can fall in. Geometrically the opposite should happen: the two sides of the border have met, so the border covers everything within the outline.

Take a 10 by 10 rectangle with border style 6. At a width of 9 the inset is 4.5, a 1 by 1 rectangle remains, and its stroke covers the full 10 by 10. At a width of 10 the inset is 5, nothing remains, and the border is gone. With the new lines, widths of 10 and 12 fill the outline in the border colour, which continues what a width of 9 already gives. At the centre (5, 5), the last statement of contains() gives false for a width of 10 today, and the new check gives true.

I leave outlinePath() returning an empty path, because limiting its inset would still leave a pen of the full width, and that stroke would spill outside the shape. Filling the outline keeps the border within it and follows the curve for ovals and rounded kinds. The check asks for LastBorderStyle as well as an empty path, since the other styles use an inset of 0.5 and are meant to reach beyond the edge; their drawing and hit testing stay as they are.

Both functions need the same condition, otherwise the border that takes the mouse no longer matches the one on screen. The comment in outlinePath() that says no border is drawn has to change too. A test should pin widths of 9, 10 and 12 on a 10 by 10 box, checking the centre pixel and contains() at the centre, plus a point outside an oval's curve that must still miss.

@@ -169,7 +169,8 @@
     const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     // A thick inside border can use up the whole rectangle: 10 by 10 with a width of 12 has an
-    // inset of 6 and a remaining width of -2. The path is then empty and no border is drawn.
+    // inset of 6 and a remaining width of -2. The path is then empty, and paint() and contains()
+    // take everything within the outline as border.
     if (r.width() <= 0 || r.height() <= 0)
         return path;
     switch (kind) {
@@ -238,7 +239,13 @@
         // With a width of 4, inside solid has an inset of 2 and covers the edge to 4 pixels in.
         // The other styles have an inset of 0.5 and reach from 1.5 pixels outside the edge to 2.5
         // inside.
-        painter.drawPath(outlinePath(shape_, rect, inset));
+        const QPainterPath edge = outlinePath(shape_, rect, inset);
+        // An inside border at least as wide as the shorter side leaves no path to stroke: its
+        // sides have met, so it covers the whole shape.
+        if (borderStyle_ == LastBorderStyle && edge.isEmpty())
+            painter.fillPath(inside, colourOf(borderColor_));
+        else
+            painter.drawPath(edge);
     }
     painter.restore();
 }
@@ -258,9 +265,13 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::SquareCap);
+    const QPainterPath edge = outlinePath(shape_, outlineRect(), inset);
+    // As in paint(), an inside border whose sides have met covers the whole shape.
+    if (borderStyle_ == LastBorderStyle && edge.isEmpty())
+        return outline().contains(point);
     // The stroker is given no dash pattern, so the gaps of a dashed or dotted border count as
     // border.
-    return stroker.createStroke(outlinePath(shape_, outlineRect(), inset)).contains(point);
+    return stroker.createStroke(edge).contains(point);
 }
 
 } // namespace tavimo
